When CHECK accepts the CRC of a transferred library, the image is written straight over the library file that the setting does not name. If the image turns out not to be loadable, or the write fails, the library that was in that file is lost, and it may be the one a trial has to go back to. A failed installation up to that point should leave the file as it was and still answer REFUSED. Having room for both copies during the installation is acceptable. Leftovers of an installation cut by a power loss should go when the next transfer starts.

In check_and_install, once the CRC matches, choose_library_file picks the target and write_file receives that same path, followed by switch_library. The library file itself is therefore the scratch area for an image about which only the CRC is known. A matching CRC says that the bytes arrived as they were sent. It does not say that they form a library this box can load.

The order of the steps causes the loss. write_file opens its path with fopen in "wb" mode, so the old content is gone before the first new byte is stored. The check for a loadable library comes later, in name_library, which removes a refused file when drop_refused is set. switch_library is documented to delete a refused file, so a bad transfer ends with neither the new library nor the old one.

The old one matters. A freshly switched library runs on trial, and the setting goes back to the previous image if the trial fails. During a trial the setting names the new image, so the file it does not name is normally that previous image. A bad transfer at that moment destroys what the rollback needs.

Take a transfer with a total of 1004: 1000 zero bytes and a matching CRC in the last four. Today libVeloraEx.so, if it is the target, is truncated, filled with 1000 zeros, refused and deleted, and the answer is REFUSED. With install_image, the 1000 bytes go through library_refusal in memory first. The result is not LibraryRefusal::NONE, so the function returns false before any file is opened. The answer is still REFUSED, but libVeloraEx.so keeps its content.

The second case is a good image of 1000 bytes on a medium that fills up after 600. Today write_file returns false, switch_library is skipped by the &&, and a truncated library stays under the real name. In the new flow the short write hits libVeloraEx.so.new instead. install_image removes that file and returns false, and the library beside it has not been touched.

The memory check alone would be a smaller change, and it would handle the first example. It would not help with a full medium or a power cut in the middle of the write, because "wb" would still truncate the only copy. Copying the old library aside and restoring it on failure would cover a failed write, but a power cut would then need a restore step at the next start. Writing beside the file and renaming needs no restore, because the old name refers to the old library until the rename succeeds.

The staging file has to be in the same folder, since rename replaces a file in one step only within one file system. I derive its name from the target by appending ".new", so a log line about it also shows which library it was meant for. The bytes must reach the medium before the rename. Otherwise a power loss could keep the new name and lose the data behind it. sync_file_and_folder already does this kind of sync for a path, so I call it on the staging file. name_library still syncs before the setting changes, which should also make the rename itself durable.

The cost is space. While an installation runs, the old library and the new image are both on the medium, and the upgrade buffer limits the image to a little under 1 MiB. On a nearly full partition a transfer that used to fit by overwriting may now be refused. I accept that, because the box then still has both libraries, whereas overwriting on a nearly full partition is exactly where a truncated file is likely.

A power cut between creating the staging file and renaming it leaves up to one ".new" file per library. The next installation for the same target would overwrite it, but one for the other target would not, and the space would stay occupied. START is a good place to clean up, since it already resets the counters and the buffer. START and CHECK are handled by the same function, one message at a time as far as I know, so the cleanup cannot delete a file that is still being written. Doing it in a start-up task on another thread would not have that guarantee. A missing file makes remove fail, and that is ignored.

The protection ends at the rename. If syncing or beginning the trial fails afterwards, the target file holds the new library, which has passed the check, and the setting is not switched. name_library keeps its own check and its drop_refused behaviour, because the cloud update also calls switch_library for a file that did not come through this transfer. For a transferred image the second check reads the bytes back from the file, so a refusal there points to a damaged read. The comment above name_library should say so.

For the refusal in memory I keep the existing wording about "no loadable library" and add the text from library_refusal_text, so the log tells a wrong machine from a missing entry point. Failures to sync or to replace the file get their own lines. The bus answers do not change: every failure inside install_image leaves result at REFUSED, and success goes on to switch_library as before.

A test should put a known library into the unnamed file, send a CRC-correct transfer of bytes that are not ELF, and expect REFUSED with the file's content unchanged and no ".new" file beside it. A second test can make the rename fail by placing a directory under the target name, and expect REFUSED and no staging file left. A third creates both ".new" files, sends START and expects them to be gone. A good transfer should still end in ACCEPTED, with exactly the image bytes, without the CRC, in the target file.

@@ -1,6 +1,8 @@
 /*
- * Collects a new service library in a memory buffer, checks its CRC, writes it to the library file
- * the setting does not name, and then switches the setting to it. The bus sequence is START,
+ * Collects a new service library in a memory buffer, checks its CRC and that it can be loaded,
+ * writes it beside the library file the setting does not name, renames it over that file, and then
+ * switches the setting to it. A transfer that fails before the rename leaves the file as it was.
+ * The bus sequence is START,
  * repeated WRITE, CHECK and RESTART, all working on one buffer and its counters. The transfer and
  * the switch to a file already in place both end in name_library, which checks, syncs and starts a
  * trial before the setting changes. RESTART also leaves a backup request, which the start-up task
@@ -39,6 +41,22 @@
 // ---- the library files ----------------------------------------------------------------------
 
 bool setting_names_velora(const char* setting) { return strncmp(setting, kLibVelora, kLibPrefixLen) == 0; }
+
+constexpr const char* kStagingSuffix = ".new";
+
+// The box path a transferred image is written to before it replaces the library file. It lies in
+// the same folder, because rename replaces a file in one step only within one file system.
+std::string staging_file(const char* box_path) { return std::string(box_path) + kStagingSuffix; }
+
+// Deletes what an installation cut by a power loss left behind. Only for the thread that installs
+// transferred images, so that no staging file is in use here.
+void remove_staging_files() {
+    for (const char* library : {kLibVelora, kLibVeloraEx}) {
+        const std::string staging = staging_file(library);
+        if (remove(platform::target_path(staging).c_str()) == 0)
+            mlog(LOG_DEBUG, "%d/%s left-over %s deleted\r\n", __LINE__, __func__, staging.c_str());
+    }
+}
 
 // ---- ELF check --------------------------------------------------------------------------------
 
@@ -315,6 +333,7 @@
     return std::nullopt;
 }
 
+// Opening truncates the file at once, so this is given a staging file, not the library itself.
 bool write_file(const char* box_path, const uint8_t* data, size_t n) {
     UniqueFile f(fopen(platform::target_path(box_path).c_str(), "wb"));
     if (!f) {
@@ -326,6 +345,33 @@
     // result counts because buffered data may fail to reach the file only then; release() prevents
     // a second close.
     return fclose(f.release()) == 0 && written;
+}
+
+// Puts `image` in the place of the library file. The file keeps its old content until the rename,
+// and a failure before or in the rename leaves it so, without a staging file beside it.
+bool install_image(const char* box_path, std::span<const uint8_t> image) {
+    // Checked in memory first: an image that cannot be loaded is never written to flash.
+    const LibraryRefusal refusal = library_refusal(MemoryImage(image), kLibEntryPoint, nullptr);
+    if (refusal != LibraryRefusal::NONE) {
+        mlog(LOG_ERROR, "%d/%s new %s is no loadable library with %s: it is %s\r\n", __LINE__, __func__, box_path,
+             kLibEntryPoint, library_refusal_text(refusal));
+        return false;
+    }
+    const std::string staging = staging_file(box_path);
+    const std::string staging_path = platform::target_path(staging);
+    bool placed = write_file(staging.c_str(), image.data(), image.size());
+    // The bytes go to the medium before the rename: a power loss must not leave the library's name
+    // on a file whose data never arrived.
+    if (placed && !sync_file_and_folder(staging_path)) {
+        mlog(LOG_ERROR, "%d/%s %s cannot be synced\r\n", __LINE__, __func__, staging.c_str());
+        placed = false;
+    }
+    if (placed && rename(staging_path.c_str(), platform::target_path(box_path).c_str()) != 0) {
+        mlog(LOG_ERROR, "%d/%s cannot replace %s\r\n", __LINE__, __func__, box_path);
+        placed = false;
+    }
+    if (!placed) remove(staging_path.c_str());
+    return placed;
 }
 
 UpgradeResult check_and_install() {
@@ -351,7 +397,8 @@
             printf("\r\n ## FirmWareCRC OK \r");
             const char* file = choose_library_file();
             printf("save_file -> %s\r\n", file);
-            if (write_file(file, u.data.data(), image) && switch_library(file)) result = UpgradeResult::ACCEPTED;
+            if (install_image(file, std::span<const uint8_t>(u.data).first(image)) && switch_library(file))
+                result = UpgradeResult::ACCEPTED;
         }
     }
     // Cleared after success and failure alike, so a second CHECK without new blocks is refused and
@@ -443,7 +490,9 @@
 namespace {
 
 // Checks, syncs and names the library; `drop_refused` deletes a file that fails the check (a new
-// library never goes to the running one's file, see choose_library_file).
+// library never goes to the running one's file, see choose_library_file). A transferred image has
+// passed the same check in install_image, so for it a refusal here means that the file does not
+// read back as it was written.
 int name_library(const char* box_path, bool drop_refused) {
     if (!check_library_image(box_path)) {
         if (drop_refused && remove(platform::target_path(box_path).c_str()) == 0)
@@ -484,6 +533,8 @@
             u.received = 0;
             u.total = 0;
             u.data.fill(0);
+            // Frees the room a cut installation still takes before the next one needs it.
+            remove_staging_files();
             set_communication_mode(CommunicationMode::UPDATE);
             result = UpgradeResult::STARTED;
             break;
